The oversized case in the profile listing test does not prove that the size limit works. Its file is all zero bytes, which cannot be parsed as settings, so the listing would leave it out with one error line even without a limit. The case should fail if the limit stops being enforced, and a readable profile that still fits within the limit should be shown to be listed.

The oversized case writes `kProfileFileLimit + 1` zero bytes to `big.kvprofile` and expects no names and one logged line. The length is right, but the content defeats the purpose. In the protobuf wire format a message starts with a tag, and a zero byte would be a tag for field number 0, which is illegal. Such a file therefore fails to parse at any size. The neighbouring unparsable case expects exactly the same outcome, so the two cases cannot be told apart, and dropping the size check would probably leave both of them passing.

The file has to be one that would be accepted if only it were smaller. Protobuf gives a simple way to build it: serialized copies of one message placed end to end parse as a single message, because later fields merge into earlier ones. I can repeat the bytes of `offsets(10, 20, 30)` until they pass the limit. Padding with an unknown field would allow a length of exactly one byte over, but it means writing wire bytes by hand and picking a field number that the schema does not use. Repetition needs only `bytesOf` and `offsets`, which are already there.

A small helper, `profileNearLimit`, divides `kProfileFileLimit` by the size of one copy and adds the requested number of extra copies. With 0 extra copies the result is the largest whole number of copies that fits, and with 1 it is always over. This also holds when the division leaves no remainder: the first file is then exactly at the limit, which is still allowed, because the limit is documented as refusing only larger files. The limit is 64 * 1024, or 65536 bytes. If one copy took 40 bytes, the two files would be 65520 and 65560 bytes long.

Today the input is 65537 zero bytes, and the expected result of no names and one line follows from the parse failure alone. With the new content, the larger file parses, so a listing without a size check would return `big` and log nothing, and both expectations would fail. The smaller file has the same content with one copy fewer and must give `full` and no line. Together they place the refusal between two lengths that differ by one copy, which also catches a limit that is set much too low.

The oversized case should check its own input as well, namely that the bytes exceed the limit and parse as `Settings`. Otherwise a later change to the helper could quietly bring the present weakness back. Those checks can sit in the arranging lambda as expectations, so a failure there is recorded under the case's trace. The exact byte at which the limit applies stays unpinned even if the copy size happens to divide the limit, and I accept that in exchange for input built from ordinary messages.

@@ -58,6 +58,14 @@
 QByteArray bytesOf(const k5::settings::Settings& s) {
   const std::string b = s.SerializeAsString();
   return QByteArray(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// A readable profile close to the size limit. Serialized messages placed end to end parse as one
+// message, so whole copies of a small profile make a large one that is still valid. With no extra
+// copies the result is the longest that fits the limit, and one extra copy takes it over.
+QByteArray profileNearLimit(qsizetype extraCopies) {
+  const QByteArray one = bytesOf(offsets(10, 20, 30));
+  return one.repeated(static_cast<qsizetype>(kProfileFileLimit / one.size()) + extraCopies);
 }
 
 // Adds a temporary profile folder, removed again with the world, so each test starts with an empty
@@ -131,8 +139,20 @@
        },
        {"only-h"},
        0},
+      {"just within the limit",
+       [](const QString& d) { writeBytes(d + "/full.kvprofile", profileNearLimit(0)); },
+       {"full"},
+       0},
       {"oversized",
-       [](const QString& d) { writeBytes(d + "/big.kvprofile", QByteArray(kProfileFileLimit + 1, 0)); },
+       [](const QString& d) {
+         // The content has to parse, or the file would be left out for that reason and the case
+         // would pass without any size limit.
+         const QByteArray bytes = profileNearLimit(1);
+         EXPECT_GT(bytes.size(), kProfileFileLimit);
+         k5::settings::Settings parsed;
+         EXPECT_TRUE(parsed.ParseFromString(bytes.toStdString()));
+         writeBytes(d + "/big.kvprofile", bytes);
+       },
        {},
        1},
       {"a folder", [](const QString& d) { QDir(d).mkdir("x.kvprofile"); }, {}, 1},
